The end-to-end disc tests write out the same long command lines more than once. The `lumivox-cli render` call and the `vcd_disc_check.py` call each appear in full in both `ImageMatchesTheProject` and `TheMpegTrackIsTheSlideshow`, and the template and norm options are spelled out again for `make`. A change to the checker's options must be repeated by hand, and the disc and the frames it is compared with could end up using different options. Each of these should be stated once, with every check kept and each program still receiving the same options and values.

The tests here build long shell command lines out of a `DiscCase`, and three pieces of them are repeated. The template and norm options, `" --template " + disc.templateName + (disc.pal ? " --pal" : " --ntsc")`, stand in `Make` and again in both places that run `lumivox-cli render`. The render call itself is written twice, and so is the call to `vcd_disc_check.py` with its albums, page size, norm, label, work folder, chapters and music flag.

The repetition matters more than its length suggests. The frames that `render` draws are only a valid reference for the disc if `make` used the same template and the same norm. Today that agreement depends on three separate expressions staying equal. If someone adds an option that affects how slides look and puts it into `Make` alone, the comparison fails for a reason that has nothing to do with the program under test.

The checker call has a similar weakness. A new required option for the script would have to be put into two differently formatted expressions: in `ImageMatchesTheProject` the string grows through several `+=` statements, while in `TheMpegTrackIsTheSlideshow` it is one expression with the music flag at the end. Because the two are laid out differently, it takes some effort to see that they differ in only one meaningful way, which is that the first may pass `--frames` and the second does not.

I start with the smallest shared piece, a free function `TemplateAndNorm` that returns the template and norm options with a leading space. It sits before the fixture, because `Make` has to call it and a namespace-scope function must be declared before a member body that uses it. On top of that I give the fixture a `Render` member beside `Make`. It takes the case, the project path and the output folder, so the two program runs that must agree both get these options from the same function.

The checker call becomes a free function, `CheckDisc`, rather than another fixture member. It needs `AlbumCounts` and `ChapterList`, which are defined after the fixture, so a member would force me to move those functions up or declare them ahead. It also has no need of `folder_`, since the caller passes the CUE path and the work folder. Placing it just before the first test keeps it next to the functions it depends on and moves nothing else.

I considered one larger helper that would make the disc, render the frames and run the checker in one go. I decide against it because the tests need the steps separately. The slideshow test goes on to use `work` to find `AVSEQ01.mpg`, and the first test skips rendering for a case without albums. A helper with fatal assertions would also only return from itself, so each caller would need an extra check before continuing. `Render` and `CheckDisc` therefore return a `CommandResult`, as `Make` does, and the assertions stay in the tests, where a failure points at the right line.

The optional frames comparison needs some care. In `ImageMatchesTheProject` the present code asks `!disc.albums.empty()` twice, once to render and once to append `--frames`. I let the path carry that information instead: `frames` starts empty, gets its folder only when the case has albums, and `CheckDisc` appends `--frames` only for a non-empty path. The condition is then decided in one place, and the option cannot be passed for a folder that nothing was rendered into.

For a first example, take a case with template `slate`, `pal` false and at least one album. Today `make` receives ` --template slate --ntsc` between `--quiet` and `--label`, and `render` receives the same text after `--out` and its folder. With the new code both get exactly that text from `TemplateAndNorm`, in the same positions. With `pal` true the function ends in ` --pal` instead, as each of the three expressions does now.

The second example is a case with music in the slideshow test. Today the checker's command line ends in `--chapters` with its list, followed by `--music`. With `CheckDisc` it ends in `--music`, followed by `--chapters` and the same list. This is the one difference in any command line. It is harmless, because `ImageMatchesTheProject` already passes the two options in that order, so both orders are in use with the same script. Without music, the slideshow test's command line has the same text as before.

A case without albums also keeps its behaviour. `frames` stays an empty path, `Render` is not called, and the checker gets no `--frames`, which is what the two separate conditions produce today. The slideshow test leaves the last argument of `CheckDisc` at its default, so it still does not ask the script for a frame comparison. I keep that distinction on purpose, because turning the comparison on there would be a new check rather than a simplification.

Quoting stays as it is. `RunCli` expects arguments that are already quoted, so `Render` quotes the project and the output folder itself, and `CheckDisc` quotes the script path, the CUE path, the label, the work folder and the frames folder. The album counts keep their literal single quotes. Callers hand over plain `fs::path` values and no longer have to think about the shell at these points.

No new test case is needed, since the two existing tests exercise both helpers directly. They should continue to pin down that the checker exits with status 0, that the first test finds `image matches the project` in its output, and that a failed render stops the test with the program's output. Those assertions all stay in place. The thing to confirm when running them is that a case with music and a case without albums both still pass, because those are the paths where the command line is assembled conditionally.

@@ -39,6 +39,12 @@
 std::string TwoDigits(std::size_t number)
 {
     return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// The options that make and render must share for their pictures to be comparable.
+std::string TemplateAndNorm(const DiscCase& disc)
+{
+    return std::string(" --template ") + disc.templateName + (disc.pal ? " --pal" : " --ntsc");
 }
 
 class E2eDisc : public ::testing::Test {
@@ -91,11 +97,18 @@
                        const std::string& extra = "")
     {
         std::string arguments = "make " + Quote(project.string()) + " -o " + Quote(cue.string()) + " --quiet" +
-                                " --template " + disc.templateName + (disc.pal ? " --pal" : " --ntsc") + " --label " +
-                                Quote(disc.label) + " --temp " + Quote(folder_.Path().string());
+                                TemplateAndNorm(disc) + " --label " + Quote(disc.label) + " --temp " +
+                                Quote(folder_.Path().string());
         if (disc.music)
             arguments += " --music " + Quote(Music().string());
         return RunCli(arguments + extra);
+    }
+
+    // lumivox-cli render with the case's template and norm, into the folder frames.
+    CommandResult Render(const DiscCase& disc, const fs::path& project, const fs::path& frames)
+    {
+        return RunCli("render " + Quote(project.string()) + " --out " + Quote(frames.string()) +
+                      TemplateAndNorm(disc));
     }
 
     TempFolder folder_;
@@ -130,6 +143,24 @@
     for (const auto& album : disc.albums)
         counts += (counts.empty() ? "" : ",") + std::to_string(album.size());
     return counts;
+}
+
+// Runs vcd_disc_check.py on the image of cue with what the case expects of it; the script
+// leaves its files in the folder work. The rendered frames are compared when given.
+CommandResult CheckDisc(const DiscCase& disc, const fs::path& cue, const fs::path& work,
+                        const fs::path& frames = {})
+{
+    std::string check = "/usr/bin/python3 " +
+                        Quote(std::string(LUMIVOX_SOURCE_DIR) + "/tests/e2e/vcd_disc_check.py") + " " +
+                        Quote(cue.string()) + " --albums '" + AlbumCounts(disc) + "' --per-page " +
+                        std::to_string(disc.perPage) + " --norm " + (disc.pal ? "pal" : "ntsc") + " --label " +
+                        Quote(disc.label) + " --work " + Quote(work.string());
+    if (disc.music)
+        check += " --music";
+    check += " --chapters " + ChapterList(disc);
+    if (!frames.empty())
+        check += " --frames " + Quote(frames.string());
+    return RunShell(check);
 }
 
 TEST_F(E2eDisc, ImageMatchesTheProject)
@@ -161,24 +192,13 @@
         ASSERT_EQ(made.status, 0) << made.output;
         ASSERT_TRUE(fs::exists(folder_ / (std::string(disc.name) + ".bin"))) << made.output;
 
-        const fs::path frames = folder_ / (std::string(disc.name) + "-frames");
+        fs::path frames; // stays empty without albums: there is nothing to render
         if (!disc.albums.empty()) {
-            const CommandResult rendered =
-                RunCli("render " + Quote(project.string()) + " --out " + Quote(frames.string()) + " --template " +
-                       disc.templateName + (disc.pal ? " --pal" : " --ntsc"));
+            frames = folder_ / (std::string(disc.name) + "-frames");
+            const CommandResult rendered = Render(disc, project, frames);
             ASSERT_EQ(rendered.status, 0) << rendered.output;
         }
-        std::string check =
-            "/usr/bin/python3 " + Quote(std::string(LUMIVOX_SOURCE_DIR) + "/tests/e2e/vcd_disc_check.py") + " " +
-            Quote(cue.string()) + " --albums '" + AlbumCounts(disc) + "' --per-page " + std::to_string(disc.perPage) +
-            " --norm " + (disc.pal ? "pal" : "ntsc") + " --label " + Quote(disc.label) + " --work " +
-            Quote((folder_ / (std::string(disc.name) + "-work")).string());
-        if (disc.music)
-            check += " --music";
-        check += " --chapters " + ChapterList(disc);
-        if (!disc.albums.empty())
-            check += " --frames " + Quote(frames.string());
-        const CommandResult checked = RunShell(check);
+        const CommandResult checked = CheckDisc(disc, cue, folder_ / (std::string(disc.name) + "-work"), frames);
         EXPECT_EQ(checked.status, 0) << checked.output;
         EXPECT_NE(checked.output.find("image matches the project"), std::string::npos) << checked.output;
     }
@@ -255,15 +275,10 @@
         const CommandResult made = Make(disc, project, cue);
         ASSERT_EQ(made.status, 0) << made.output;
         const fs::path frames = folder_ / (std::string(disc.name) + "-frames");
-        const CommandResult rendered = RunCli("render " + Quote(project.string()) + " --out " + Quote(frames.string()) +
-                                              " --template " + disc.templateName + (disc.pal ? " --pal" : " --ntsc"));
+        const CommandResult rendered = Render(disc, project, frames);
         ASSERT_EQ(rendered.status, 0) << rendered.output;
         const fs::path work = folder_ / (std::string(disc.name) + "-work");
-        const CommandResult checked = RunShell(
-            "/usr/bin/python3 " + Quote(std::string(LUMIVOX_SOURCE_DIR) + "/tests/e2e/vcd_disc_check.py") + " " +
-            Quote(cue.string()) + " --albums '" + AlbumCounts(disc) + "' --per-page " + std::to_string(disc.perPage) +
-            " --norm " + (disc.pal ? "pal" : "ntsc") + " --label " + Quote(disc.label) + " --work " +
-            Quote(work.string()) + " --chapters " + ChapterList(disc) + (disc.music ? " --music" : ""));
+        const CommandResult checked = CheckDisc(disc, cue, work);
         EXPECT_EQ(checked.status, 0) << checked.output;
 
         const fs::path track = work / "AVSEQ01.mpg"; // the track's sectors, as the checker read them
